warmUp() should stop waiting as soon as its answer can no longer come. Today, if shutdown() runs on another thread while a warm-up waits for workers that have not reported, the call sleeps until its whole limit has passed, which can hold up program exit. If a second warmUp() starts while the first still waits, the first can return the second's result, even for a different database. In both cases the waiting call should return false promptly. A warm-up that is neither stopped nor replaced should return what it returns today.

warmUp() starts a round by incrementing m_warmRound, setting m_warmPending to workers() and resetting m_warmAttached to 0. It then waits on m_warmDone with a predicate that looks at one thing only: whether m_warmPending has reached 0. That is enough while the service keeps running and nobody starts another round. It fails in two situations that this code otherwise allows for, namely a stop and a newer round.

The first situation is shutdown(). It sets m_stopping, clears the queue and notifies m_workReady, so the workers wake and leave their loop at the next check of m_stopping. A worker that leaves that way without having answered the round never decrements m_warmPending. Nothing notifies m_warmDone either, and even a spurious wake-up would not help, because the predicate does not read m_stopping.

Take 8 workers, a limit of one minute, and a stop that arrives when 3 workers have reported and the other 5 are still finishing lookups. m_warmPending stays at 5, so the present call sleeps for the rest of the minute and only then returns false. With m_stopping in the predicate and a notification of m_warmDone from shutdown(), the same call wakes at the stop, finds m_warmPending at 5 and returns false immediately. Both parts are needed: the predicate makes the wake-up count, and the notification makes it happen.

The second situation is a newer round. The counters are shared by all rounds, and a second warmUp() overwrites them while the first call is still asleep. The workers already handle this correctly, since one that finds warmed different from m_warmRound does not count its stale result. The waiting caller has no such check: it does not remember which round it started, so it takes whatever the counters say when they reach 0.

Suppose there are 4 workers, the first call names a database that does not exist, and the second call names a good one before the first has finished. The second call sets m_warmPending back to 4, the workers attach to the good database, and the counters end at 0 pending and 4 attached. If its limit has not run out, the first call then returns true for a database that nobody attached to. If each call keeps its own round number, the first holds 1 while m_warmRound is 2, so it returns false, and the second still returns true.

The new round should therefore also notify m_warmDone, so that the replaced call leaves at once instead of at the next unrelated wake-up. The mutex is held at that point, and the earlier waiter cannot run until the new call begins its own wait and releases it. By then the round number and the counters are consistent. The new call is not yet waiting when it notifies, so it cannot wake itself.

I considered having shutdown() set m_warmPending to 0 to release the waiter, but that would make the counter claim that workers had answered when they had not. It would also do nothing for the replaced round. Separate counters for each round would be more exact, but they need new state in the class, whereas m_warmRound already identifies a round and a local copy of it is sufficient. I also leave the worker's counting as it is, because it already rejects results of an old round.

One narrow ordering deserves thought. The last worker may report round 1, and a second warmUp() may take the mutex before the first caller wakes. The first call then returns false although its round did complete. The counts that proved its success have been overwritten, so false is the only answer it can justify. The present code is no better there, because it finds m_warmPending reset and goes back to sleep. Conversely, if a round has completed and a stop follows, the result still comes from the counters, so a fully attached round can still return true.

For an ordinary call nothing changes: m_warmRound equals the call's own number, m_stopping is false, and the wait ends at m_warmPending == 0 or at the limit, followed by the same comparison with workers(). The unit tests call warmUp() with a one-minute limit, expecting false for a missing path and true for a good one, and both results still follow. Waking the waiter does not make it safe to destroy the service while another thread is inside warmUp(); the owner must still let that call return first.

A test for the stop should keep a worker occupied, probably by blocking in the reply callback, start warmUp() with a long limit on a second thread, and call shutdown() from a third. It should check that warmUp() returns false while the callback is still blocked, since shutdown() itself cannot finish joining until then. A test for replacement can hold a worker the same way, start a round for a missing path and then one for a good path. The first call must return false before the worker is let go, and the second must return true afterwards.

@@ -5,7 +5,9 @@
  * bracket a capacity count, so a scan holds its slot from queueing until its finished record is
  * taken back. A busy set of sockets keeps each terminal to one lookup at a time while other
  * terminals run in parallel. warmUp() bumps a round number that every worker answers once, and
- * shutdown() sets the stop flag, clears the queue and joins the threads.
+ * waits for the answers until its limit passes, a newer round replaces its own or the service
+ * stops. shutdown() sets the stop flag, clears the queue, wakes the workers and any waiting
+ * warmUp(), and joins the threads.
  */
 #include "pricing/LookupService.h"
 
@@ -49,13 +51,25 @@
     m_warmSettings = settings;
     // A new round number differs from every worker's `warmed`, so each worker warms up once more,
     // including one that already warmed for an earlier round.
-    ++m_warmRound;
+    const int round = ++m_warmRound;
     m_warmPending = workers();
     m_warmAttached = 0;
     m_workReady.notify_all();
+    // The counts now belong to this round. A call still waiting for an earlier one can no longer
+    // learn its result, so it is woken to give up.
+    m_warmDone.notify_all();
+    // The wait is over when every worker has answered, and also when the answers can no longer
+    // come: stopped workers leave without reporting, and a newer round takes over the counts.
+    const auto settled = [this, round] {
+        return m_stopping || m_warmRound != round || m_warmPending == 0;
+    };
     // wait_for releases the mutex while waiting, which the workers need in order to report. After
     // a timeout the result is false, even if some workers attach later.
-    m_warmDone.wait_for(lock, limit, [this] { return m_warmPending == 0; });
+    m_warmDone.wait_for(lock, limit, settled);
+    // The counts of a newer round may be for another database and say nothing about this one.
+    if (m_warmRound != round)
+        return false;
+    // After a stop, workers that never answered are still pending, which gives false as well.
     return m_warmPending == 0 && m_warmAttached == workers();
 }
 
@@ -95,6 +109,9 @@
         m_queue.clear();
     }
     m_workReady.notify_all();
+    // A warmUp() waiting on another thread would otherwise sleep until its limit, since workers
+    // that leave the loop no longer answer its round.
+    m_warmDone.notify_all();
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
@@ -137,7 +154,8 @@
             const bool attached = connection.warmUp(settings);
             lock.lock();
             // If a new round began while this worker was warming, its result is stale and is not
-            // counted. The next pass sees `warmed` differ again and warms for the new round.
+            // counted. The next pass sees `warmed` differ again and warms for the new round. The
+            // call that began the old round needs no report: the new round has woken it.
             if (warmed == m_warmRound) {
                 m_warmAttached += attached ? 1 : 0;
                 if (--m_warmPending == 0)
@@ -186,7 +204,8 @@
             lock.lock();
         }
     }
-    // A stopped worker drops its attachment before the thread ends.
+    // A stopped worker drops its attachment before the thread ends. It may leave a warm-up round
+    // unanswered; shutdown() wakes the call that waits for it.
     lock.unlock();
     connection.release();
 }
